The tests of the account summaries check the grid texts closely, but hardly look at what the prints receive. The description print rows go unchecked, and the sub-account print is checked for a single value. Nothing compares a description's voucher lines with its summary row, although users open one from the other to explain a figure. Please cover the complete print rows and captions, the agreement between summary and details, the days at the edges of the fiscal year and the period, a voucher with the account on both sides, and the "adjustment vouchers only" choice. Existing expectations must stay at least as strict.

These tests guard two views of one account, and each view ends in three places: the grid, the print, and, for descriptions, the voucher lines behind a row. The grid is well covered. The other two are thinner, and the weak spots show in the assertions themselves. The description captions are compared only through `first()`, and the sub-account print only through `print.first().value("科目補助")`.

That leaves room for quiet mistakes. `subAccountSummaryPrintRows` returns maps keyed by column name, and a map does not complain when 借方 and 貸方 are exchanged or when one key is misspelt. For Ａ商事 the present check sees `1210 001` and is satisfied, whether the row then carries a debit of 20000 or a credit of 20000. The new expectation for that row is `1210 001|Ａ商事|8000|20000|0|28000`, which fails on either mistake.

To do this for both prints I want one small static helper, `printed`, that takes the rows, the names of the text columns and the names of the amount columns. It joins them with `|`, as the grid lines in these tests are joined. The column names then stand in each test, next to the expected values, so a renamed column breaks the test that reads it.

An amount that is absent needs a decision. The report rows may carry an invalid `QVariant` for NULL, and Ｃ工業 has no postings at all. `value<Money>()` on an invalid variant gives a default `Money`, so the helper shows `0` in that case. I accept that it does not separate NULL from zero. The grid shows both as empty, and I do not want to fix a distinction here that the interface leaves open. The existing `details` helper keeps its own format.

For the description print I take two sets of rows. The first is 6040 with zero closings hidden, which gives `その他|1|0|800|0|800` and `旅費|2|0|4200|0|4200`, so a print built from filtered rows must not bring 出張 back. The second is 2030, where 返済 carries `-500` before the period and 借入 a credit of 10000. Between them, each of the four amount columns holds a non-zero value somewhere, and a swap of two columns cannot pass.

The caption checks become whole-list comparisons. The old checks on the first caption are contained in them, so nothing is loosened. The captions and the amounts share an order, and a heading that slips by one column misleads the reader as much as a wrong sum does, so I want the complete order written down.

The second need is agreement. The summary comes from WTBL7 and the details from WTBL in the master database, and they are built by different functions. Expected lists on each side catch a change in one of them, but they do not state the relation that matters to a user: the lines under a description add up to its row. I prefer to state that directly, as `expectDetailsAddUpToSummary`, instead of writing ever more pairs of literal lists.

The helper builds the details, reads the summary without hiding anything, and sums `kurikoshi`, `Lkin` and `Rkin` for each description. It compares the count and the three sums with `Cnt`, `kin0`, `kinL` and `kinR` of the print rows. For 旅費 on 6040 both sides must read `旅費|2|0|4200|0`. I leave the closing amount out, because deriving it needs the account's side, and the literal expectations already pin it.

One gap would remain if the helper only walked the summary: a detail row under a description that the summary lacks would go unnoticed. So it also adds up the rows it has read and compares that number with what `buildDescriptionDetails` returns. Any leftover row makes the two numbers differ.

The dates need a test of their own, since off-by-one errors live there. I post six vouchers on credit account 2030, dated 2024-12-31, 2025-01-01, 2025-03-31, 2025-04-01, 2025-12-31 and 2026-01-01, with amounts 1, 10, 100, 1000, 10000 and 100000. Each amount is its own decimal digit, so a wrong sum says which day was misplaced. The expected row is `区切|4|110||11,000|11,110`. If the fiscal start were excluded by mistake, the 110 would become 100 and the count would be 3.

The detail list for the same vouchers shows numbers 10 to 13. The first two rows carry the amount as brought forward, and the last two as credits. This also pins a positive `kurikoshi` on the account's own side, which complements the negative 返済 row. I recompute the period after posting. The summary is built lazily and would probably pick the vouchers up anyway, but this test should not depend on that.

A voucher with 6040 on both sides is the next edge. It is one line of the journal but two sides of the account, so the summary should say `振替|2||300|300|`, and the details should list the debit before the credit. The declared contract of the detail builder promises that order, and no literal expectation near this place covers a single line that yields two rows. An implementation that chose one side per line would show a count of 1 and a closing amount that is not zero.

The adjustment test covers `kAdjustmentExclude` today. `kAdjustmentOnly` behaves differently: ordinary lines do not disappear, they move before the period. With the 700 yen 旅費／船 voucher, 旅費 becomes `旅費|3|4,200|700||4,900`, and 出張 becomes `出張|2||||`, a row with a count and no amounts that the switch must hide. The details still place the 1200 yen line in the period, because they ignore the choice. The sums therefore differ here by design, so the agreement helper must not be used until the default choice is computed again.

One practical point concerns SQLite. Building the details drops and re-creates WTBL, which fails while a read statement on that table is still open. In the existing details test I therefore call the helper before the build for 2030, ahead of the `numbers` statement. The helper itself leaves no statement open between its calls. All the expectations rest on the declared behaviour of the summaries and on figures these tests already state, and no production code has to change.

@@ -1,6 +1,7 @@
 // The two summaries of an account after a computed period: the sub-accounts with their totals,
 // the descriptions of WTBL7 with the "残高合計0円" switch (built at the first reading after a
-// computation), and the voucher lines behind a description in WTBL of the master database.
+// computation), and the voucher lines behind a description in WTBL of the master database, which
+// add up to its summary row. The rows handed to the prints are checked with all their columns.
 
 #include "core/reports/ReportsFixture.h"
 #include "reports/Summaries.h"
@@ -36,6 +37,44 @@
         return lines;
     }
 
+    // The rows of a print: the named text columns, then the named amounts (a missing one reads 0).
+    static QStringList printed(const ReportRows& rows, const QStringList& texts, const QStringList& amounts) {
+        QStringList lines;
+        for (const QVariantMap& row : rows) {
+            QStringList fields;
+            for (const QString& name : texts) fields << row.value(name).toString();
+            for (const QString& name : amounts) fields << row.value(name).value<Money>().toPlainString();
+            lines << fields.join('|');
+        }
+        return lines;
+    }
+
+    // Builds the detail rows of the account and checks that they add up to its summary,
+    // description by description, with no row left over. Holds only while adjustment vouchers
+    // are included: the details take every line whatever the choice.
+    void expectDetailsAddUpToSummary(const QString& code) const {
+        const int built = buildDescriptionDetails(master, unit, code);
+        const std::vector<DescriptionSummaryRow> summaryRows = descriptionSummaryRows(unit, code, false);
+        QStringList totals;
+        qint64 listed = 0;
+        for (const DescriptionSummaryRow& row : summaryRows) {
+            const ReportRows rows = descriptionDetailRows(master, row.description);
+            Money before, debit, credit;
+            for (const QVariantMap& detail : rows) {
+                before += detail.value("kurikoshi").value<Money>();
+                debit += detail.value("Lkin").value<Money>();
+                credit += detail.value("Rkin").value<Money>();
+            }
+            listed += rows.size();
+            totals << QStringList{row.description, QString::number(rows.size()), before.toPlainString(),
+                                  debit.toPlainString(), credit.toPlainString()}
+                          .join('|');
+        }
+        EXPECT_EQ(totals, printed(descriptionSummaryPrintRows(summaryRows), {"tekiyoumei", "Cnt"},
+                                  {"kin0", "kinL", "kinR"}));
+        EXPECT_EQ(built, listed);
+    }
+
     // The detail rows of a description: "ID date description counter-account kurikoshi Lkin Rkin".
     QStringList details(const QString& description) const {
         QStringList lines;
@@ -65,7 +104,15 @@
     // A debit before the period on a credit-side account lowers its balance brought forward.
     EXPECT_EQ(summary("2030", false), (QStringList{"借入|1|||10,000|10,000", "返済|1|-500|||-500"}));
     EXPECT_TRUE(summary("1120", false).isEmpty());
-    EXPECT_EQ(descriptionSummaryCaptions().first(), "摘　　要　　名");
+    EXPECT_EQ(descriptionSummaryCaptions(),
+              (QStringList{"摘　　要　　名", "件数", "前残高", "借方", "貸方", "残高合計"}));
+
+    const QStringList texts{"tekiyoumei", "Cnt"};
+    const QStringList amounts{"kin0", "kinL", "kinR", "kin1"};
+    EXPECT_EQ(printed(descriptionSummaryPrintRows(descriptionSummaryRows(unit, "6040", true)), texts, amounts),
+              (QStringList{"その他|1|0|800|0|800", "旅費|2|0|4200|0|4200"}));
+    EXPECT_EQ(printed(descriptionSummaryPrintRows(descriptionSummaryRows(unit, "2030", false)), texts, amounts),
+              (QStringList{"借入|1|0|0|10000|10000", "返済|1|-500|0|0|-500"}));
 }
 
 TEST_F(SummariesTest, DescriptionsFollowTheLatestComputationAndTheJournalOfTheFirstReading) {
@@ -107,6 +154,8 @@
     EXPECT_EQ(details("出張"),
               (QStringList{"4 2025-05-04 出張 現　　金 - 500 -", "5 2025-06-04 出張 現　　金 - - 500"}));
 
+    expectDetailsAddUpToSummary("6040");
+
     // Built again for another account, the list holds that account's lines only.
     EXPECT_EQ(buildDescriptionDetails(master, unit, "2030"), 2);
     EXPECT_EQ(details("返済"), (QStringList{"6 2025-02-01 返済 現　　金 -500 - -"}));
@@ -117,12 +166,53 @@
     EXPECT_EQ(numbers.integer(1), 1);
 }
 
+TEST_F(SummariesTest, TheFiscalStartAndThePeriodLimitSummaryAndDetailsAlike) {
+    // Each amount is a digit of its own, so that a sum tells which days are in it.
+    qlonglong amount = 1;
+    for (const char* date : {"2024-12-31", "2025-01-01", "2025-03-31", "2025-04-01", "2025-12-31", "2026-01-01"}) {
+        post(date, "1110", "2030", amount, {.tekiyou1 = QStringLiteral("区切")});
+        amount *= 10;
+    }
+    computePeriod(QDate(2025, 4, 1), QDate(2025, 12, 31));
+    EXPECT_EQ(summary("2030", false), (QStringList{"借入|1|||10,000|10,000", "区切|4|110||11,000|11,110",
+                                                   "返済|1|-500|||-500"}));
+    expectDetailsAddUpToSummary("2030");
+    EXPECT_EQ(details("区切"),
+              (QStringList{"10 2025-01-01 区切 現　　金 10 - -", "11 2025-03-31 区切 現　　金 100 - -",
+                           "12 2025-04-01 区切 現　　金 - - 1000", "13 2025-12-31 区切 現　　金 - - 10000"}));
+}
+
+TEST_F(SummariesTest, AVoucherWithTheAccountOnBothSidesCountsForEachSide) {
+    post("2025-08-01", "6040", "6040", 300, {.tekiyou1 = QStringLiteral("振替")});
+    computePeriod(QDate(2025, 4, 1), QDate(2025, 12, 31));
+    EXPECT_EQ(summary("6040", false), (QStringList{"その他|1||800||800", "出張|2||500|500|", "振替|2||300|300|",
+                                                   "旅費|2||4,200||4,200"}));
+    expectDetailsAddUpToSummary("6040");
+    // The debit side of the line comes before its credit side.
+    EXPECT_EQ(printed(descriptionDetailRows(master, "振替"), {"ID"}, {"Lkin", "Rkin"}),
+              (QStringList{"9|300|0", "9|0|300"}));
+}
+
 TEST_F(SummariesTest, DetailsTakeEveryLineWhateverTheAdjustmentChoice) {
     post("2025-12-31", "6040", "1110", 700, {.tekiyou1 = QStringLiteral("旅費／船"), .FlgU = 1});
     computePeriod(QDate(2025, 4, 1), QDate(2025, 12, 31), kAdjustmentExclude);
     EXPECT_EQ(summary("6040", false).last(), "旅費|2||4,200||4,200");  // the summary follows the choice
     buildDescriptionDetails(master, unit, "6040");
     EXPECT_EQ(details("旅費").size(), 3);
+
+    // With the adjustment vouchers only, the ordinary lines stand before the period in the
+    // summary (出張 with nothing left of it) but inside it, by their dates, in the details.
+    computePeriod(QDate(2025, 4, 1), QDate(2025, 12, 31), kAdjustmentOnly);
+    EXPECT_EQ(summary("6040", false),
+              (QStringList{"その他|1|800|||800", "出張|2||||", "旅費|3|4,200|700||4,900"}));
+    EXPECT_EQ(summary("6040", true), (QStringList{"その他|1|800|||800", "旅費|3|4,200|700||4,900"}));
+    buildDescriptionDetails(master, unit, "6040");
+    EXPECT_EQ(details("旅費").first(), "1 2025-05-01 旅費／電車 現　　金 - 1200 -");
+    EXPECT_EQ(details("旅費").last(), "9 2025-12-31 旅費／船 現　　金 - 700 -");
+
+    // With the adjustment vouchers included the two agree.
+    computePeriod(QDate(2025, 4, 1), QDate(2025, 12, 31));
+    expectDetailsAddUpToSummary("6040");
 }
 
 TEST_F(SummariesTest, SubAccountsOfAnAccountWithTheirTotals) {
@@ -138,9 +228,12 @@
     for (const SubAccountSummaryRow& row : rows) lines << subAccountSummaryTexts(row).join('|');
     EXPECT_EQ(lines, (QStringList{"001|Ａ商事|8,000|20,000||28,000", "002|Ｂ商店|||6,000|-6,000", "003|Ｃ工業||||"}));
     EXPECT_EQ(subAccountSummaryFooter(rows), (QStringList{"", "", "8,000", "20,000", "6,000", "22,000"}));
-    const ReportRows print = subAccountSummaryPrintRows(rows);
-    EXPECT_EQ(print.first().value("科目補助").toString(), "1210 001");
-    EXPECT_EQ(subAccountSummaryCaptions().first(), "コード番号");
+    EXPECT_EQ(printed(subAccountSummaryPrintRows(rows), {"科目補助", "補助科目名"},
+                      {"前残高", "借方", "貸方", "残高合計"}),
+              (QStringList{"1210 001|Ａ商事|8000|20000|0|28000", "1210 002|Ｂ商店|0|0|6000|-6000",
+                           "1210 003|Ｃ工業|0|0|0|0"}));
+    EXPECT_EQ(subAccountSummaryCaptions(),
+              (QStringList{"コード番号", "補助科目名", "前残高", "借方", "貸方", "残高合計"}));
 }
 
 }  // namespace
